Six signal queries of the PCIe capture handler (signal present, progressive, changed, signal format, sampling count and default clip) each take the device's raw status record apart on their own. The offsets and conversions are repeated, and the change check even uses the bare numbers 12 and 16, so a layout mistake in one query is easy to make and hard to spot. These six should share one reading of the record's layout and work with named values. Their results, failure codes, zero answers without a signal and calls to the device must stay exactly as they are.

Six methods ask the device for its status record and then dig fields out of the raw bytes: `IsSignalPresent`, `IsSignalProgressive`, `IsSignalChanged`, `GetSignalFormat`, `GetSamplingCount` and `GetDefClip`. Each one declares a zero-filled buffer of `ks::kOrdalisStatusSize` bytes, calls `GetStatus` and applies `ReadLe32` or a byte index itself. The knowledge of how the record is laid out is therefore spread over six function bodies, although it is a single fact about the device.

The worst spot is `IsSignalChanged`. It reads `status + 12` and `status + 16` with literal numbers, and a comment has to explain that these are the width and height of the default clip, which starts at offset 4. `GetDefClip` reaches the same two words as `kStatusDefClip + 4 * i`. Nothing in the code ties the two spellings together, so a correction to one would leave the other silently wrong.

Another trap is that the record holds two widths. `GetSignalFormat` and `GetSamplingCount` use the word at `kStatusWidth`, while the change check uses the width of the default clip. In raw offsets, that difference looks like an accident that somebody might want to tidy up. With field names it reads as a choice, and I want to keep that choice, because swapping the widths would alter when callers are told that the signal has changed.

My approach is a small plain struct, `SignalStatus`, with one member per field that these methods use, and one function, `ReadSignalStatus`, that fetches the record and fills the struct. Both fit beside `FailAsFail` and `WriteResult` in the unnamed namespace. The function takes the interface pointer as an argument, so it needs no new member in the class and the header can stay untouched.

An alternative is to keep the raw buffers and only add named constants for offsets 12 and 16. That would cure the literals, but every method would still repeat the buffer, three of them the casts and two of them the test against `kStateLocked`. Another alternative is a helper that also settles the error handling. I reject that one because the six methods deliberately do not agree on how a failed read is reported.

That disagreement is the main thing to preserve. Suppose `GetStatus` fails with `E_UNEXPECTED`. Today `IsSignalPresent`, `GetSamplingCount` and `GetDefClip` return `E_UNEXPECTED`, while `IsSignalProgressive`, `IsSignalChanged` and `GetSignalFormat` return `E_FAIL`. The new function hands back the device's own code and each method keeps its present treatment of it, so the same failure gives the same six answers afterwards.

Success codes need the same care. `GetSamplingCount` ends with `return hr`, and that `hr` comes from `GetStatus`, so a success code such as `S_FALSE` reaches the caller today. If the new function finished with `S_OK`, that code would be lost. It therefore returns `hr` on the success path too. The other five methods use the result only to test for failure, so they are indifferent to this detail.

For the types, I make the values that go to callers `int`, because the output pointers are `int*` and `Out` deduces one type from both of its arguments. This moves the `static_cast<int>` calls into one place. `IsSignalChanged` compares `uint32_t` words, so it casts three of them back. A duration word of 0xFFFFFFFF becomes -1 in the struct and 0xFFFFFFFF again in `seen`, so the comparison sees the same bits as before.

All members of the struct start as false or zero, and that simplifies the two methods that first look at the signal record. When `signal[kSignalPresent]` is 0, `GetSignalFormat` currently writes three explicit zeros and returns early, and `GetDefClip` does the same with four. Afterwards they skip the status read and let the untouched struct supply the zeros through the ordinary output lines. The device still receives no `GetStatus` call in that case, which I consider part of the behaviour.

Take a locked signal as a concrete example, with state 3, the words 0, 0, 1920 and 1080 from offset 4, a duration word of 166833 and an extra word of 7. `GetDefClip` gives 0, 0, 1920 and 1080 today, and it gives the same values from `defClip`. `IsSignalChanged` builds the snapshot 1920, 1080, 166833, 7 both ways. With an all-zero saved snapshot it returns `S_OK` once, and a second call on the same record returns `S_FALSE`.

If the state word of that record becomes 2, `IsSignalPresent` returns `S_FALSE` under both forms, since `locked` is just the comparison with `kStateLocked`. The snapshot in `IsSignalChanged` then stays at four zeros, whatever the remaining words hold, because the fields are copied only when `locked` is true. The order of the four words in `seen` does not move either, so it keeps matching what `savedSignal_` holds.

Outputs on failure also deserve a look. Today no method writes through a caller's pointer before its status read has succeeded. The new order keeps that: `GetSignalFormat` and `GetDefClip` return on a failed read before the first `Out`, and `GetSamplingCount` does so as well. `ReadSignalStatus` itself leaves the struct alone when the read fails, so no half-filled value can leak into a result. The check for an empty `filterControl_` stays in each method, ahead of any use of the pointer.

The public header describes these queries by their results alone and lets every output pointer be NULL. `Out` continues to handle NULL for each output, including the four pointers in the `outs` array. No caller should have to notice anything, and no declaration needs to change. The comments beside the decoding do need attention: the one that explains offsets 12 and 16 loses its purpose, and I replace it with one that says which size is meant.

A test should drive a simulated device whose status words are all distinct, so that a mixed-up field shows at once, with the default clip size different from the width and height. It should check the outputs of all six methods, then make `GetStatus` fail with a code other than `E_FAIL` and pin each method's answer. It should also clear the present flag and confirm zeros, `S_OK` and no status read from `GetSignalFormat` and `GetDefClip`. Finally, a success code other than `S_OK` from `GetStatus` should still come out of `GetSamplingCount`.

@@ -83,6 +83,40 @@
 // The result of a write: its failure code, else S_OK.
 HRESULT WriteResult(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
+// The fields of the status record that the signal queries use; all zero until a record is read.
+struct SignalStatus {
+  bool locked = false;
+  bool interlaced = false;
+  int defClip[4] = {};  // x, y, width, height
+  int width = 0;
+  int height = 0;
+  int frameDuration = 0;
+  uint32_t extra = 0;
+};
+
+// Reads the status record and picks its fields into *status, which a failed read leaves as it was.
+// The result is the device's own code, success codes included: the callers differ in how they
+// report a failure.
+HRESULT ReadSignalStatus(IOrdalisFilterControl* control, SignalStatus* status) {
+  uint8_t record[ks::kOrdalisStatusSize] = {};
+  HRESULT hr = control->GetStatus(record);
+  if (FAILED(hr)) return hr;
+  auto number = [&record](size_t at) {
+    return static_cast<int>(ReadLe32(record + at));
+  };
+  status->locked = ReadLe32(record + kStatusState) == kStateLocked;
+  status->interlaced = record[kStatusInterlaced] != 0;
+  // The default clip is four consecutive words.
+  for (size_t i = 0; i < 4; ++i) {
+    status->defClip[i] = number(kStatusDefClip + 4 * i);
+  }
+  status->width = number(kStatusWidth);
+  status->height = number(kStatusHeight);
+  status->frameDuration = number(kStatusDuration);
+  status->extra = ReadLe32(record + kStatusExtra);
+  return hr;
+}
+
 }  // namespace
 
 COrdalisPropertyHandler::COrdalisPropertyHandler(IUnknown* filter) {
@@ -258,35 +292,34 @@
 
 HRESULT COrdalisPropertyHandler::IsSignalPresent() {
   if (!filterControl_) return E_FAIL;
-  uint8_t status[ks::kOrdalisStatusSize] = {};
-  HRESULT hr = filterControl_->GetStatus(status);
-  if (FAILED(hr)) return hr;
-  // Only state 3 counts as a signal; any other state gives S_FALSE, and a failed read passes its
-  // own code.
-  return ReadLe32(status + kStatusState) == kStateLocked ? S_OK : S_FALSE;
+  SignalStatus status;
+  HRESULT hr = ReadSignalStatus(filterControl_.get(), &status);
+  if (FAILED(hr)) return hr;
+  // Only the locked state counts as a signal; any other state gives S_FALSE, and a failed read
+  // passes its own code.
+  return status.locked ? S_OK : S_FALSE;
 }
 
 HRESULT COrdalisPropertyHandler::IsSignalProgressive() {
   if (!filterControl_) return E_FAIL;
-  uint8_t status[ks::kOrdalisStatusSize] = {};
-  if (FAILED(filterControl_->GetStatus(status))) return E_FAIL;
-  // A zero interlace byte means progressive, giving S_OK.
-  return status[kStatusInterlaced] == 0 ? S_OK : S_FALSE;
+  SignalStatus status;
+  if (FAILED(ReadSignalStatus(filterControl_.get(), &status))) return E_FAIL;
+  return status.interlaced ? S_FALSE : S_OK;
 }
 
 HRESULT COrdalisPropertyHandler::IsSignalChanged() {
   if (!filterControl_) return E_FAIL;
-  uint8_t status[ks::kOrdalisStatusSize] = {};
-  if (FAILED(filterControl_->GetStatus(status))) return E_FAIL;
+  SignalStatus status;
+  if (FAILED(ReadSignalStatus(filterControl_.get(), &status))) return E_FAIL;
   uint32_t seen[4] = {};
   // While the signal is unlocked, the four words stay zero, so a loss of lock is compared as all
   // zeros.
-  if (ReadLe32(status + kStatusState) == kStateLocked) {
-    // Offsets 12 and 16 are the width and height of the default clip, which starts at offset 4.
-    seen[0] = ReadLe32(status + 12);
-    seen[1] = ReadLe32(status + 16);
-    seen[2] = ReadLe32(status + kStatusDuration);
-    seen[3] = ReadLe32(status + kStatusExtra);
+  if (status.locked) {
+    // The size compared is the default clip's, not the width and height of GetSignalFormat.
+    seen[0] = static_cast<uint32_t>(status.defClip[2]);
+    seen[1] = static_cast<uint32_t>(status.defClip[3]);
+    seen[2] = static_cast<uint32_t>(status.frameDuration);
+    seen[3] = status.extra;
   }
   // S_OK only when the snapshot differs from the saved one, which is then replaced; repeated calls
   // with no change return S_FALSE.
@@ -301,18 +334,15 @@
   uint8_t signal[ks::kOrdalisSignalSize] = {};
   HRESULT hr = filterControl_->GetSignalInfo(signal);
   if (FAILED(hr)) return hr;
+  SignalStatus status;
   // With no signal, the format reads as zeros with S_OK, and the status record is not read at all.
-  if (signal[kSignalPresent] == 0) {
-    Out(width, 0);
-    Out(height, 0);
-    Out(frameDuration, 0);
-    return S_OK;
-  }
-  uint8_t status[ks::kOrdalisStatusSize] = {};
-  if (FAILED(filterControl_->GetStatus(status))) return E_FAIL;
-  Out(width, static_cast<int>(ReadLe32(status + kStatusWidth)));
-  Out(height, static_cast<int>(ReadLe32(status + kStatusHeight)));
-  Out(frameDuration, static_cast<int>(ReadLe32(status + kStatusDuration)));
+  if (signal[kSignalPresent] != 0 &&
+      FAILED(ReadSignalStatus(filterControl_.get(), &status))) {
+    return E_FAIL;
+  }
+  Out(width, status.width);
+  Out(height, status.height);
+  Out(frameDuration, status.frameDuration);
   return S_OK;
 }
 
@@ -598,12 +628,12 @@
   SignalRecord signal;
   HRESULT hr = RequireSampledSignal(signal);
   if (FAILED(hr)) return hr;
-  uint8_t status[ks::kOrdalisStatusSize] = {};
-  hr = filterControl_->GetStatus(status);
+  SignalStatus status;
+  hr = ReadSignalStatus(filterControl_.get(), &status);
   if (FAILED(hr)) return hr;
   // The current count is reported from the status record's width field, not from the signal
   // record.
-  Out(count, static_cast<int>(ReadLe32(status + kStatusWidth)));
+  Out(count, status.width);
   return hr;
 }
 
@@ -638,19 +668,15 @@
   uint8_t signal[ks::kOrdalisSignalSize] = {};
   HRESULT hr = filterControl_->GetSignalInfo(signal);
   if (FAILED(hr)) return hr;
+  SignalStatus status;
+  // With no signal, the default clip reads as four zeros with S_OK, and the status record is not
+  // read.
+  if (signal[kSignalPresent] != 0) {
+    hr = ReadSignalStatus(filterControl_.get(), &status);
+    if (FAILED(hr)) return hr;
+  }
   int* outs[] = {x, y, width, height};
-  // With no signal, the default clip reads as four zeros with S_OK.
-  if (signal[kSignalPresent] == 0) {
-    for (int* p : outs) Out(p, 0);
-    return S_OK;
-  }
-  uint8_t status[ks::kOrdalisStatusSize] = {};
-  hr = filterControl_->GetStatus(status);
-  if (FAILED(hr)) return hr;
-  for (size_t i = 0; i < 4; ++i) {
-    // x, y, width and height are four consecutive words starting at offset 4 of the status record.
-    Out(outs[i], static_cast<int>(ReadLe32(status + kStatusDefClip + 4 * i)));
-  }
+  for (size_t i = 0; i < 4; ++i) Out(outs[i], status.defClip[i]);
   return S_OK;
 }
 
